Some tests on the researcher's bench can hang instead of failing. A run requested while the world is already running pauses it and then steps for ever. A run whose world stops advancing never ends either, and neither does the loop that brings the drawn comparison world level in the Draw Nothing test. When an export command opens something other than a file dialog, that dialog stays open and the command never returns. In these cases the test should end with a failure that names the cause, and normal runs and exports should behave as they do now.

RunCycles triggers ID_SIMULATION_PAUSE, computes end from the current m_cycle, and calls IdleStep until m_cycle reaches end. Its comment says that the world must be paused on entry, because the one command both starts and pauses. Nothing checks that condition. If the world is already running, the first trigger pauses it, and every IdleStep after that runs no cycle. The loop condition looks only at the counter, so the loop has no way out.

Take a running world at cycle 0 and a call of RunCycles(w, 10). Under the present lines end is 10, the trigger pauses the world, m_cycle stays at 0, and the test process spins until something outside kills it. A hang is the worst result a test can give: no message names the cause, and the tests that come after it do not run.

The first remedy is to verify the precondition. RunCycles begins with a QVERIFY2 that m_paused is not 0, before it triggers anything. For the example above, the helper now fails at once, the counter stays at 0 and the world keeps running as it was. Pausing the world silently and carrying on would also avoid the hang, but it would hide a mistake in the test that made the call.

The precondition does not cover a world that starts properly and then stops. I therefore move the stepping into a small function, StepToCycle, which remembers the counter before each IdleStep and returns false if the step left it unchanged. IdleStep is documented to do nothing but return 0 when the world is paused, so a step without progress means that further steps would not help. Comparing the counter also fits the existing rule that the loop watches cycles and does not count steps, because one idle step may make several cycles.

I prefer this to a time limit. A limit would have to be long enough for the slowest machine that runs the tests, and it would still waste that time on a world that is plainly standing still. The counter gives an exact answer on the first useless step. A normal run is not affected: a world opened at cycle 10 and run for 100 cycles still stops at 110, since each step moves the counter.

The second trigger at the end of RunCycles needs care too. It is there to leave the world paused, but if the world stopped because something paused it during the run, the same command would start it again. The helper therefore triggers only when m_paused is 0, and it checks whether the end was reached after that. This way a failed run still leaves a paused world behind.

RunCycles stays a void function and its calls stay as they are. A QVERIFY2 inside it leaves only the helper, so the calling test goes on after a failed run, but the failure is already recorded with its message. Returning a bool would make every test wrap its calls in a check, which is a lot of change for little gain now that the helper itself cannot hang.

The function returned by ChooseTypeAndName has a similar weakness. If the modal widget is not a QFileDialog, QVERIFY2 leaves the lambda and the dialog remains open. The command that opened it is still inside trigger(), which does not return until the dialog closes, so the test hangs although the failure has already been recorded. The lambda must therefore close the dialog before it reports. I use reject() for any QDialog, because close() on a message box can be ignored when the box has no escape button, and I keep close() for a modal widget that is not a QDialog.

Closing the wrong dialog lets the export test continue, and its QVERIFY(answer.answered) does not catch the case: ModalAnswer sets answered before it runs the answer. The test would then go on to look for a file that was never written and report a second, misleading failure. I make it return right there when QTest::currentTestFailed() is true, so the log keeps the real cause. The same return also applies when the run before the export has failed.

The Draw Nothing test has one more loop of this shape. It calls AdvanceAndDraw until drawn.m_cycle catches up with the unseen world and ignores the result. That function returns true when a cycle ran, so wrapping the call in QVERIFY2 ends the test on the first call that runs none. The test sets m_paused to 0 beforehand, so today the loop finishes. The check matters only if that ever stops being enough, and it does not change how the two worlds are compared.

The guards need tests of their own, because a guard that is never exercised can break unnoticed. One test asks a paused world to step ten cycles further and expects false with the counter unchanged, then asks for the cycle it already stands at and expects true. It then starts the world and calls RunCycles, expecting the refusal, the same counter and a world that is still running. Another test opens a plain message box under ChooseTypeAndName and expects exec() to return with the box no longer visible.

Those two refusals are recorded failures, so I announce them with QEXPECT_FAIL. The mode has to be Abort: with Continue, the QVERIFY2 would let the code run on, into the stepping in one case and into a null dialog in the other. Abort makes the helper return just as an unexpected failure would, which is the behaviour I want to pin down. The log shows an expected failure in each of these tests, and both still pass.

@@ -27,22 +27,40 @@
 
 namespace {
 
+// Steps the view until the world has reached the cycle end. False as soon as a step leaves the
+// cycle counter where it was, as in a paused world, since more steps would not move it either.
+bool StepToCycle(ShownWorld& w, std::int32_t end)
+{
+    // The loop watches the cycle counter and does not count steps, so it does not depend on how
+    // many cycles one idle step makes.
+    while (w.doc.m_cycle < end) {
+        const std::int32_t before = w.doc.m_cycle;
+        w.View().IdleStep();
+        if (w.doc.m_cycle == before) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the world of the window through the idle-time step, started and
 // paused with the commands, as the user would.
 void RunCycles(ShownWorld& w, int cycles)
 {
-    // One command both starts and pauses, so the world must be paused on entry. It is triggered
-    // again after the loop to leave the world paused, as it was found.
+    // One command both starts and pauses, so the world must be paused on entry: a running one
+    // would be paused here and never reach the end.
+    QVERIFY2(w.doc.m_paused != 0, "a run must start from a paused world");
     w.frame->Action(ID_SIMULATION_PAUSE)->trigger();
     // The count is relative to the cycle the world stands at: one opened at cycle 10 and run for
     // 100 stops at 110.
     const std::int32_t end = w.doc.m_cycle + cycles;
-    // The loop watches the cycle counter and does not count steps, so it does not depend on how
-    // many cycles one idle step makes.
-    while (w.doc.m_cycle < end) {
-        w.View().IdleStep();
-    }
-    w.frame->Action(ID_SIMULATION_PAUSE)->trigger();
+    const bool reached = StepToCycle(w, end);
+    // The world is left paused, as it was found. One that was paused during the run is left alone,
+    // because the command would start it again.
+    if (w.doc.m_paused == 0) {
+        w.frame->Action(ID_SIMULATION_PAUSE)->trigger();
+    }
+    QVERIFY2(reached, "the world stopped before the end of the run");
 }
 
 // Answers the next file dialog: chooses the type, types the name, accepts.
@@ -52,8 +70,18 @@
     // already open and the parameters of the outer call are gone.
     return [filter, name](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // Any other dialog is closed before the failure is reported, because the command that
+        // opened it does not return while it is open. reject() also closes a message box that has
+        // no escape button, where close() would be ignored.
+        if (dialog == nullptr) {
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            } else {
+                modal->close();
+            }
+        }
         // On failure this leaves only the lambda, not the test that opened the dialog, so the test
-        // has to check for itself that an answer was given.
+        // has to check for itself whether it has failed.
         QVERIFY2(dialog != nullptr, "a file dialog was expected");
         // Qt's own file dialog does not let selectFile() overwrite the name field while that field
         // has the keyboard focus, so the focus is dropped first.
@@ -97,6 +125,26 @@
     // Qt Test calls this before every test and again before every data row, so each starts from
     // the test settings.
     void init() { UseTestSettings(); }
+
+    // A run that cannot go on ends at once and does not step for ever.
+    void runsThatCannotGoOnEnd()
+    {
+        ShownWorld w; // paused, as every new world
+        const std::int32_t start = w.doc.m_cycle;
+        QVERIFY(!StepToCycle(w, start + 10));
+        QCOMPARE(w.doc.m_cycle, start);
+        // The world already stands at this cycle, so no step is needed to reach it.
+        QVERIFY(StepToCycle(w, start));
+
+        w.frame->Action(ID_SIMULATION_PAUSE)->trigger();
+        // With Abort the expected failure leaves RunCycles just as an unexpected one would.
+        QEXPECT_FAIL("", "the world is already running", Abort);
+        RunCycles(w, 10);
+        QCOMPARE(w.doc.m_cycle, start);
+        QVERIFY2(w.doc.m_paused == 0, "a refused run leaves the world running");
+        w.frame->Action(ID_SIMULATION_PAUSE)->trigger();
+        w.doc.SetModifiedFlag(false);
+    }
 
     // After Open the charts and their header are those of the world opened,
     // at once: "No samples yet" until its first sample, then its own.
@@ -250,6 +298,11 @@
             // Without this check, a command that opened no dialog would only show up later as a
             // missing file.
             QVERIFY(answer.answered);
+            // A dialog of the wrong kind counts as answered too. Its failure is already recorded,
+            // and looking for the file would only add a misleading one.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         const QString path = dir.filePath(written);
         // On failure the message lists the files in the directory, which shows the name that was
@@ -269,6 +322,18 @@
             QVERIFY(bytes.contains("<svg"));
         }
         w.doc.SetModifiedFlag(false);
+    }
+
+    // An answer meant for a file dialog closes another dialog, so that what opened it returns.
+    void anotherDialogIsClosedWithAFailure()
+    {
+        QMessageBox box;
+        box.setText(QStringLiteral("Not a file dialog"));
+        ModalAnswer answer(ChooseTypeAndName(QStringLiteral("PNG picture (*.png)"), QStringLiteral("pic")));
+        QEXPECT_FAIL("", "a message box is not a file dialog", Abort);
+        box.exec(); // returns only once the box is closed
+        QVERIFY(answer.answered);
+        QVERIFY(!box.isVisible());
     }
 
     void pathForTypeAddsTheExtensionOnlyWhereMissing()
@@ -381,7 +446,8 @@
         // Runs to the same cycle as the unseen world, since bytes are comparable only at equal
         // cycles.
         while (drawn.m_cycle < w.doc.m_cycle) {
-            AdvanceAndDraw(drawnPicture, surface);
+            // A call that runs no cycle would leave this loop without an end.
+            QVERIFY2(AdvanceAndDraw(drawnPicture, surface), "the drawn world stopped before the unseen one's cycle");
         }
         std::vector<unsigned char> drawnBytes;
         std::vector<unsigned char> unseenBytes;
